prescan still returns an encoding from a meta tag that the scanned bytes cut off before its closing '>'. The missing part may hold the charset attribute that decides, so a page can be decoded wrongly. An unfinished meta tag should yield no encoding.

The attribute loop in prescan ends when getAttribute returns false, and that result covers two situations: the tag has no more attributes, or the bytes end first. The code after the loop does not tell them apart. It tests only needPragma, gotPragma and charset, so a meta that has been half read is judged as if it were complete. This matters because a charset attribute overwrites whatever came before it and sets needPragma to 0, so a later attribute can change the answer.

Take a meta with http-equiv="content-type", then content="text/html; charset=latin1", then charset="utf-8", where the scanned bytes stop inside the last value. At present the final getAttribute call returns false, charset still holds windows-1252 from the content, and that name is returned although the page declares UTF-8. With the new check the result is "". A simpler input is `<meta charset="utf-8"` with no '>': it is 21 bytes long, pos is 21 after the loop, and UTF-8 is returned today, where "" is wanted. With the '>' present the size is 22, pos stays at 21, and the result is still UTF-8.

The position already carries the distinction, so I test pos against b.size() right after the loop and return "" there. Making getAttribute return a third state would touch its other use for no gain. Its comment should state where pos is left after false, since prescan now relies on that. Returning is also better than continuing, because no bytes remain to scan. The opening comment has to list the meta tag among the constructs that end the scan when unclosed, and the comment about an unusable meta should speak of a finished one.

Tests should pin down both inputs above, plus a meta whose '>' is the very last scanned byte, which must still count. The page fetcher passes the page body to prescan, so a page whose meta is cut off now gets "" from it; it probably treats that like a page without a declaration, which is worth checking.

@@ -3,7 +3,8 @@
  * meta element. prescan steps over comments and other markup and reads each meta tag's attributes
  * through getAttribute. It takes the name from a content attribute with extractCharsetFromMeta and
  * maps labels through fromLabel. The first meta that yields a name ends the scan. An unterminated
- * comment, or a bang, slash or question tag with no closing '>', ends it with "".
+ * comment, or a meta, bang, slash or question tag with no closing '>', ends it with "". For a meta
+ * this holds even when a charset has already been read from it.
  */
 #include "platform/encoding/prescan.h"
 
@@ -31,7 +32,8 @@
   return true;
 }
 
-// "Get an attribute": false when there is none (or the bytes end first).
+// "Get an attribute": false when there is none (or the bytes end first). After false, pos is on
+// the '>' that closes the tag, or at b.size() when the bytes end before it.
 bool getAttribute(std::string_view b, size_t& pos, std::string& name, std::string& value) {
   name.clear();
   value.clear();
@@ -155,9 +157,11 @@
           charset = fromLabel(value), charsetSet = true, needPragma = 0;
         }
       }
-      // A meta without a usable declaration does not stop the scan; the loop goes on from where
-      // the attributes ended. An unknown label also lands here, because fromLabel turns it into
-      // "".
+      // The bytes ended before the tag's '>'. The missing part may hold the attribute that decides,
+      // such as a charset after a content, so what was read so far does not count.
+      if (pos >= b.size()) return "";
+      // A finished meta without a usable declaration does not stop the scan; the loop goes on from
+      // its '>'. An unknown label also lands here, because fromLabel turns it into "".
       if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.empty()) continue;
       return charset;
     }
